The ext4 full-disk tests only show that single writes are refused and later succeed. They do not show that a refused write is absent from the store. They also do not cover an all-or-nothing batch on a full disk, or a writer killed while the disk is full. Those are the states where a half-stored change or lost commits would hurt a host most. Please cover all three, and check that the batch goes through once space returns. The store test must also give back the profile environment variables when it stops early, so that later tests are not affected.

The writer routine already covers the basic full-disk story. It writes `fill_<i>` until the first refusal, reads `fill_0` back, looks for the log text about the store's growth, and reports one line to the parent. After the parent frees space it writes twenty more keys and flushes twenty queued ones. What it never asks is what the refusal left behind.

That gap matters because `failedAt` is only a number in the report. A `setValue` that returns false but still stores the pair would look exactly like a clean refusal. The parent collects acknowledged keys only, so `checkStore` looks for keys that should be there and says nothing about a key that should not be. The routine itself is the natural place to check, since it knows which key was refused and has the session open.

The second gap is the batch. `multiWrite` runs in one transaction, and the handler's contract says that with `allOrNothing` a failing item leaves nothing of the batch stored. A full disk is a realistic way for an item to fail halfway, because the transaction can need several growths before it ends. The present routine writes only through `setValue` and `flushDb`, so that promise is untested here.

For the batch to be refused, it must be larger than the room that is left. The parent cuts the filler back by 1 MiB, which is 1,048,576 bytes. `bigValue` gives a little over 4000 bytes per value, so 600 items carry more than 2,400,000 bytes of values alone. By then the store has just refused a single value for lack of space, so it should have little free space of its own. A batch of ten items might fit into leftover pages and make the check depend on the engine's layout. Six hundred leaves a wide margin without making the test slow.

I count the batch keys the store still answers for, and add one if the refused `fill_<failedAt>` is readable. Any present key is wrong at that point, so presence is enough and the values need no comparison. The report gets two more fields: whether the batch was taken, and how many refused keys were kept. The parent expects `batch 0 kept 0`.

Take a run where the first refusal comes at index 1500. Today the child sends `full 1500 reads 1 logged 1`, and the parent is satisfied whether or not `fill_1500` was stored. With the new report a clean run gives `full 1500 reads 1 logged 1 batch 0 kept 0`. If the refused write had slipped in, the line would end in `kept 1`. If half the batch had stayed, it would end in `kept 300`. The existing checks search for their own fields inside the line, so they keep their meaning.

Once space returns, the same batch is tried again and must succeed. This is the useful counterpart: it shows that the earlier refusal came from the disk and not from something else about the batch, such as its size. When it succeeds, the child acknowledges every item in the same form `writeAcked` uses. The parent's `expand` turns those into full values, and the final `checkStore` then verifies each batch value in a new process. The expected line becomes `after -1 batch 1 flushed 20`, which still pins the two older results exactly.

The third case is a writer that dies while the disk is full. The present test always lets the child run to its normal end, so the store is closed in an orderly way before it is checked. A host can be killed at exactly that point, with a refused write and a refused batch just behind it. The new test reuses the same child, kills it with `SIGKILL` while it waits for the parent after its `full` line, and expects `128 + SIGKILL` from `wait`. It then checks the acknowledged keys from a new process and runs the engine's own check.

I free the space before that check. Whether a store can be opened on a disk with no room is a separate question, and the answer probably depends on what the SDK writes during the open. This test asks whether the commits survive the kill, so mixing the two would make a failure ambiguous. I also require that at least one write was acknowledged, because an empty oracle would lose nothing and prove nothing.

Two tests now need the same steps: fill the disk, give 1 MiB back, send `go`, and read until the `full` line. I put them in one function that returns that line, or an empty string when the child says nothing more. The check that the child says `opened` stays in each test, where an assertion can name the mismatch directly. The existing branch for an empty line, which reports the child's exit code, stays as it is.

The environment handling has to change as well. The present test saves four variables in a vector and writes them back in its last lines. The `FAIL()` for a dead writer returns before those lines, and so does the `ASSERT_EQ` on `opened`. From then on `HOME` and the others point into a profile whose `.config` mount is gone, so a later test in the same process, the new one included, would save those wrong values as the ones to restore. One real failure could then make unrelated tests fail.

An object that saves the variables when it is built and restores them in its destructor fixes that for every way out of the test. Moving the restore lines earlier would not work, because the checks in the parent need the switched profile. The object is declared after `image`, so it is destroyed first: the variables are back before the file system is unmounted. In the kill test the child handle is declared later still, so on an early exit the child is killed and reaped before either of those happens.

The four folders and their variables now stand in a single table, so the saving, setting and creating cannot drift apart. `HOME` is created too, although `.config` below it already exists as the mount point; `create_directories` does not mind an existing folder. The variables can be read without a fallback because the test process starts in a private profile that sets all four, which the present code relies on as well.

I considered a separate child routine for the batch. It would need its own fill phase and its own mounted image, which is the slow part, and it would repeat most of this routine. Extending the routine gives both tests the refused batch for free. The kill test then also covers a store that has just dropped a large transaction, which is a harder state than a single refused write.

@@ -4,7 +4,9 @@
 // change alone; a page that the full file system cannot back would kill the
 // writer with SIGBUS. The SDK reserves the file's blocks ahead of the growth,
 // so a full disk fails the write instead: the writer lives on, reads keep
-// working, committed data stays, and writes succeed again once space returns.
+// working, committed data stays (also when the writer is killed at that
+// point), a refused write or batch leaves nothing in the store, and writes
+// succeed again once space returns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_rig.h"
@@ -174,13 +177,31 @@
   addFigures(0, 0, 0);
 }
 
-void setProfile(const std::string& root) {
-  setenv("HOME", (root + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
-  setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-  for (const char* sub : {"/home/.config", "/tmp", "/run"}) fs::create_directories(root + sub);
-}
+// Points the profile's variables into root for the life of the object; the
+// old values come back at its end, also when an assertion leaves the test
+// early.
+class ProfileIn {
+ public:
+  explicit ProfileIn(const std::string& root) {
+    const std::pair<const char*, const char*> folders[] = {{"HOME", "/home"},
+                                                           {"XDG_CONFIG_HOME", "/home/.config"},
+                                                           {"TMPDIR", "/tmp"},
+                                                           {"XDG_RUNTIME_DIR", "/run"}};
+    for (const auto& [var, sub] : folders) {
+      saved_.emplace_back(var, std::getenv(var));
+      setenv(var, (root + sub).c_str(), 1);
+      fs::create_directories(root + sub);
+    }
+  }
+  ~ProfileIn() {
+    for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
+  }
+  ProfileIn(const ProfileIn&) = delete;
+  ProfileIn& operator=(const ProfileIn&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 std::string bigValue(int i) {
   return "x" + std::to_string(i) + std::string(4000, 'y');
@@ -200,9 +221,35 @@
   return -1;
 }
 
+// The batch's values alone take more than 2 MiB: it cannot fit into the
+// 1 MiB that writeUntilFull leaves free.
+constexpr int kBatchCount = 600;
+
+std::string batchKey(int i) {
+  return "batch_" + std::to_string(i);
+}
+
+// Writes batch_<i> = bigValue(i) for the whole batch, all or nothing.
+bool writeBatch(Session& s) {
+  zebtest::Configs pairs;
+  for (int i = 0; i < kBatchCount; ++i) pairs.setValue(batchKey(i).c_str(), bigValue(i).c_str());
+  return s->multiWrite("full", &pairs, true, 0);
+}
+
+// How many of the batch's keys the store holds.
+int storedOfBatch(Session& s) {
+  int stored = 0;
+  for (int i = 0; i < kBatchCount; ++i) {
+    zebtest::Buffer b;
+    if (s->getValue("full", batchKey(i).c_str(), b.get(), 0)) ++stored;
+  }
+  return stored;
+}
+
 // The parent fills the disk; this writes until a write fails, reads back
-// what it wrote first, writes a buffered batch and flushes it (the queue
-// must stay), and once the parent freed space writes again.
+// what it wrote first, tries a batch that cannot fit and counts what the
+// refused writes left in the store. Once the parent freed space it writes
+// again, the same batch included, and flushes queued writes.
 ZEBTEST_CHILD(faultsExt4Writer) {
   Session s;
   zebtest::tellParent(s.usable() ? "opened" : "closed");
@@ -214,10 +261,18 @@
   for (const zebtest::LogLine& l : zebtest::LogRecorder::instance().lines())
     refusedLogged =
         refusedLogged || l.message.find("no disk space for the store's growth") != std::string::npos;
+  const bool batchTaken = writeBatch(s);
+  zebtest::Buffer refused;
+  const std::string refusedKey = "fill_" + std::to_string(failedAt);
+  const int kept = storedOfBatch(s) + (s->getValue("full", refusedKey.c_str(), refused.get(), 0) ? 1 : 0);
   zebtest::tellParent("full " + std::to_string(failedAt) + " reads " + (reads ? "1" : "0") + " logged " +
-                      (refusedLogged ? "1" : "0"));
+                      (refusedLogged ? "1" : "0") + " batch " + (batchTaken ? "1" : "0") + " kept " +
+                      std::to_string(kept));
   if (zebtest::hearParent() != "go") return 0;
   const int failedAfter = writeAcked(s, "after", 20, false);
+  const bool batchTakenAfter = writeBatch(s);
+  for (int i = 0; batchTakenAfter && i < kBatchCount; ++i)
+    zebtest::tellParent(ackLine("full", batchKey(i), "-" + std::to_string(i)));
   for (int i = 0; i < 20; ++i) s->setValue("full", ("queued_" + std::to_string(i)).c_str(), "q", false, 0);
   s->flushDb(0);
   int flushed = 0;
@@ -225,7 +280,8 @@
     zebtest::Buffer q;
     if (s->getValue("full", ("queued_" + std::to_string(i)).c_str(), q.get(), 0) && q.str() == "q") ++flushed;
   }
-  zebtest::tellParent("after " + std::to_string(failedAfter) + " flushed " + std::to_string(flushed));
+  zebtest::tellParent("after " + std::to_string(failedAfter) + " batch " + (batchTakenAfter ? "1" : "0") +
+                      " flushed " + std::to_string(flushed));
   zebtest::hearParent();
   return 0;
 }
@@ -234,6 +290,16 @@
   Oracle o;
   for (const auto& [k, v] : acks) o[k] = bigValue(std::stoi(v.substr(1)));
   return o;
+}
+
+// Fills the disk around the opened store of c and lets c write until it is
+// refused; gives its "full ..." line ("" when it says nothing more).
+std::string writeUntilFull(ChildProcess& c, const std::string& filler, Oracle* acks) {
+  // Leave less room than the store's next growth needs.
+  fillUp(filler);
+  fs::resize_file(filler, fileSize(filler) > (1u << 20) ? fileSize(filler) - (1u << 20) : 0);
+  c.writeLine("go");
+  return readUntil(c, "full ", acks, std::chrono::seconds(120));
 }
 
 TEST_F(FullDiskTest, WritesFailCleanlyAndResumeOnExt4) {
@@ -241,20 +307,13 @@
   const std::string mnt = root + "/home/.config";
   Ext4Image image(mnt, 48);
   ZEB_NEED_EXT4(image);
-  std::vector<std::string> saved;
-  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
-    saved.push_back(std::getenv(var));
-  setProfile(root);
+  const ProfileIn profile(root);
   Oracle acks;
   {
     auto c = ChildProcess::start("faultsExt4Writer", {}, zebtest::exeCopyNamed("notepad"));
     ASSERT_EQ(c.readLine(), "opened");
-    // Leave less room than the store's next growth needs.
     const std::string filler = mnt + "/filler";
-    fillUp(filler);
-    fs::resize_file(filler, fileSize(filler) > (1u << 20) ? fileSize(filler) - (1u << 20) : 0);
-    c.writeLine("go");
-    const std::string full = readUntil(c, "full ", &acks, std::chrono::seconds(120));
+    const std::string full = writeUntilFull(c, filler, &acks);
     if (full.empty()) {
       const int code = c.wait();
       FAIL() << "the writer died on a full ext4 file system: " << code;
@@ -262,9 +321,11 @@
     EXPECT_NE(full.rfind("full -1", 0), 0u) << "no write failed on a full file system: " << full;
     EXPECT_NE(full.find("reads 1"), std::string::npos) << "reads must keep working: " << full;
     EXPECT_NE(full.find("logged 1"), std::string::npos) << "the refused write must say why: " << full;
+    EXPECT_NE(full.find("batch 0 kept 0"), std::string::npos)
+        << "the batch must be refused, and no refused write may be stored: " << full;
     fs::remove(filler);
     c.writeLine("go");
-    EXPECT_EQ(readUntil(c, "after ", &acks, std::chrono::seconds(120)), "after -1 flushed 20")
+    EXPECT_EQ(readUntil(c, "after ", &acks, std::chrono::seconds(120)), "after -1 batch 1 flushed 20")
         << "writes must succeed once space returns";
     c.closeStdin();
     EXPECT_EQ(c.wait(), 0);
@@ -273,8 +334,32 @@
     EXPECT_EQ(check.lost, 0u);
     EXPECT_EQ(engineCheck(priorityDir()), 0);
   }
-  const char* vars[] = {"HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
-  for (size_t i = 0; i < 4; ++i) setenv(vars[i], saved[i].c_str(), 1);
+}
+
+// A writer killed on the full disk, a refused write and a refused batch just
+// behind it: the next process finds everything it had acknowledged.
+TEST_F(FullDiskTest, KillOnAFullDiskKeepsTheCommitsOnExt4) {
+  const std::string root = zebtest::makeTempDir("ext4killed");
+  const std::string mnt = root + "/home/.config";
+  Ext4Image image(mnt, 48);
+  ZEB_NEED_EXT4(image);
+  const ProfileIn profile(root);
+  Oracle acks;
+  auto c = ChildProcess::start("faultsExt4Writer", {}, zebtest::exeCopyNamed("notepad"));
+  ASSERT_EQ(c.readLine(), "opened");
+  const std::string filler = mnt + "/filler";
+  const std::string full = writeUntilFull(c, filler, &acks);
+  ASSERT_FALSE(full.empty()) << "the writer died on a full ext4 file system";
+  EXPECT_NE(full.rfind("full -1", 0), 0u) << "no write failed on a full file system: " << full;
+  // The child waits for the next "go" with its store open.
+  c.kill(SIGKILL);
+  ASSERT_EQ(c.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(acks.empty()) << "nothing was committed before the disk was full: the check shows nothing";
+  fs::remove(filler);
+  const Check check = checkStore(expand(acks), "notepad");
+  addFigures(acks.size(), check.checked, check.lost);
+  EXPECT_EQ(check.lost, 0u);
+  EXPECT_EQ(engineCheck(priorityDir()), 0);
 }
 
 }  // namespace
